The mediation adapter promises that a show request made while one of its format is already waiting or on screen joins that request, and that every request is completed exactly once. The adapter tests only ever have one request per format open at a time, so a lost or doubled answer to a second caller would go unnoticed, and so would a wait that starts over. Please cover joined requests for interstitials and rewarded videos, during the wait and while the ad is up, and check when the adapter reports a format as busy.

The adapter's contract has two parts that matter here. Every request is completed exactly once, and a request made while one of its format is waiting or on screen joins it. The tests cover the first part for a single caller only. In the places I am looking at, each format has one request open, and a further request comes only after the earlier one has been answered.

That gap matters because a joined request is the case where "exactly once" is easiest to break. The adapter keeps callbacks in OnFinishInterstitialAds and OnFinishRewardedAds, which are multicast. A mistake there could overwrite the first caller, drop the second, or call one of them twice. AdsManager relies on joined requests being completed together, since it tracks the latest request by a serial, so a lost completion would probably leave it believing that an ad is still under way.

The adapter also exposes interstitialBusy and rewardedBusy, which say whether a request of the format is waiting for an ad or watching one. They are the natural companion to joining, because busy is exactly the state in which a new request should join. I check them next to the joined callers, so that the two notions cannot drift apart without a test failing.

The test with a load in flight is the simplest start. It makes one request per format after two frames and expects a load count of 1 for each unit. I first check that neither format is busy, because a preload belongs to no request. After the two requests both formats must be busy. Then I ask again for both, and the load counts that follow must still be 1, so they now also show that a joined request starts no load of its own.

The parameterised wait test is where a wrong join would do the most subtle damage. If a second request restarted the wait, an ad that should be given up would still come up late. I therefore make the second request one second after the first. For an interstitial that loads in 2.1 s, the 2 s wait counted from the first request ends before the ad arrives. Counted from the second request it would end at 3 s, and the ad would be shown.

With WaitCase{false, 2.1, false}, the present test runs 2.15 s in one go and looks at a single caller, who gets false. The new version runs 1 s, makes the second request, and runs the remaining 1.15 s. At 60 frames per second that is 60 plus 69 frames, the same 129 frames as before, so the existing checks still look at the same moment. Both callers must then have one false, and the format must no longer be busy.

The rewarded case with 5.2 s works the same way: the wait is 5 s from the first request, but a restarted one would last until 6 s and catch the ad. In the cases where the ad is shown, neither caller has an answer yet. I compare the joined caller's records with the first caller's instead of repeating the expected values per branch. The branches below already pin the first caller, so equality is enough and holds for all four parameters.

I considered adding a join time to WaitCase, but every case would carry the same value. One second lies inside the wait and before the load finishes for every latency in use. A fixed moment keeps the table readable, and the comment explains why a restarted wait would be caught.

The test without a network answers inside the Show calls, so there is nothing to join afterwards. That is the opposite edge, and it deserves a check: a format that stayed busy after an immediate failure would swallow the next request, which would then wait for an answer that never comes. I assert that neither format is busy, then ask again for both and expect one more NotReachable and one more false, again without running a frame. The first interstitial caller must still have its single answer.

For rewarded videos that end without the reward, I let the second request arrive directly after the first, before any frame runs. That timing suits all three ways of ending, including DisplayFailed, where the ad is refused soon after being handed over. The SDK raises its events from the main loop and not inside the call, so the first request is still open at that point. A later join would be fine for a closed video but could miss the display failure altogether.

Take the early close as an example. Today the single caller records (false, "Closed") and the test moves on. Now the joined caller must record the same pair, and rewardedBusy must be false afterwards. The later request in the same test then earns its reward, and neither of the two earlier callers may receive anything more. That last check matters because a callback left behind would be handed a reward that belongs to someone else.

Two situations need tests of their own: a join while an interstitial is up, and a join while a rewarded video is being watched to the end. For the interstitial, I ask again after one second and check, just after the 3 s at which closing becomes possible, that the same panel is still up and neither caller has an answer. After the close both must get true. I then run half a second, which at the fixture's 0.1 s latency covers the reload, so an ad opened separately for the second caller would be visible.

For the rewarded video, the second request comes at 2 s and the reward is due at about 5 s, so at 5.1 s both callers must have it. I compare the second record with the first as a whole, but assert only the success flag of the first, because the adapter's contract does not say which error text accompanies a success. Closing the video afterwards must answer nobody a second time. I do not check rewardedBusy between the reward and the close, since what it should say about an answered but still visible ad is less clear.

All of this uses what the fixture already offers: Outcomes for the callers, CloseHouseAd, and the two busy queries. No existing check is loosened, and the only one whose timing I touch is the wait test, where the frame count stays equal. The expectations come from the adapter's stated contract, so I expect them to hold as the adapter stands. If one fails, the adapter breaks its own promise and should be corrected, not the test.

@@ -76,9 +76,18 @@
     // Two frames against a latency of 1 s leave both preloads in flight when the requests arrive.
     // The requests must wait for those loads, so each unit's load count stays at 1.
     RunFrames(2);
+    // A preload belongs to no request, so neither format is busy yet.
+    EXPECT_FALSE(helper->interstitialBusy());
+    EXPECT_FALSE(helper->rewardedBusy());
     Outcomes out;
     helper->ShowInterstitial(out.Inter());
     helper->ShowRewardedAd(out.Reward());
+    EXPECT_TRUE(helper->interstitialBusy());
+    EXPECT_TRUE(helper->rewardedBusy());
+    // Asked again while both wait: the new requests join and start no load either.
+    Outcomes joined;
+    helper->ShowInterstitial(joined.Inter());
+    helper->ShowRewardedAd(joined.Reward());
     EXPECT_EQ(MediationSdk::LoadCount(AdsMAXHelper::InterstitialAdUnitId()), 1);
     EXPECT_EQ(MediationSdk::LoadCount(AdsMAXHelper::RewardedAdUnitId()), 1);
     RunSeconds(1);
@@ -118,9 +127,19 @@
         out.rewarded.emplace_back(ok, e);
     });
     else helper->ShowInterstitial(out.Inter());
+    // A second request one second into the wait joins the first. It must not start the wait
+    // again: counted from here, the ads of the failing cases would still arrive in time.
+    RunSeconds(1);
+    Outcomes joined;
+    if (c.rewarded) helper->ShowRewardedAd(joined.Reward());
+    else helper->ShowInterstitial(joined.Inter());
     // The extra 0.05 s lets the load finish in the failing cases too. With a latency of 2.1 s the
     // ad arrives after the request was given up and must not come up late.
-    RunSeconds(c.latency + 0.05);
+    RunSeconds(c.latency + 0.05 - 1);
+    // Both callers have the same answer, or none yet while the ad is on screen.
+    EXPECT_EQ(joined.interstitial, out.interstitial);
+    EXPECT_EQ(joined.rewarded, out.rewarded);
+    EXPECT_EQ(c.rewarded ? helper->rewardedBusy() : helper->interstitialBusy(), c.shown);
     EXPECT_EQ(HouseAdPanel::Current() != nullptr, c.shown);
     const auto events = AnalyticsEvents();
     // While the ad is on screen the request is still open, so neither callback has run.
@@ -169,6 +188,17 @@
     // the same request twice.
     EXPECT_TRUE(helper->OnFinishRewardedAds.empty());
     EXPECT_TRUE(helper->OnFinishInterstitialAds.empty());
+
+    // An answered request is over: the next one finds nothing to join and gets its own answer.
+    EXPECT_FALSE(helper->rewardedBusy());
+    EXPECT_FALSE(helper->interstitialBusy());
+    Outcomes again;
+    helper->ShowRewardedAd(again.Reward());
+    helper->ShowInterstitial(again.Inter());
+    ASSERT_EQ(again.rewarded.size(), 1u);
+    EXPECT_EQ(again.rewarded[0], std::make_pair(false, std::string("NotReachable")));
+    EXPECT_EQ(again.interstitial, std::vector<bool>{false});
+    EXPECT_EQ(out.interstitial.size(), 1u);
 }
 
 struct NoRewardCase {
@@ -196,11 +226,17 @@
     if (c.otherAdOnScreen) HouseAdPanel::Open({HouseAdKind::AppOpen});
     Outcomes first;
     helper->ShowRewardedAd(first.Reward());
+    // The SDK answers from the main loop, so before the next frame the first request is still
+    // open in every case, the display failure included, and this one joins it.
+    Outcomes joined;
+    helper->ShowRewardedAd(joined.Reward());
     RunSeconds(c.closeAfter);
     if (!c.otherAdOnScreen) CloseHouseAd();
     RunFrames(2);
     ASSERT_EQ(first.rewarded.size(), 1u);
     EXPECT_EQ(first.rewarded[0], std::make_pair(false, std::string(c.error)));
+    EXPECT_EQ(joined.rewarded, first.rewarded);
+    EXPECT_FALSE(helper->rewardedBusy());
     EXPECT_TRUE(helper->OnFinishRewardedAds.empty());
 
     // A later request answers only its own caller.
@@ -216,6 +252,7 @@
     ASSERT_EQ(second.rewarded.size(), 1u);
     EXPECT_TRUE(second.rewarded[0].first);
     EXPECT_EQ(first.rewarded.size(), 1u);
+    EXPECT_EQ(joined.rewarded.size(), 1u);
 }
 // A close at 2 s comes before the reward is due. The close at 5.5 s comes after it, so there the
 // missing reward is down to the switch alone.
@@ -224,6 +261,53 @@
                                            NoRewardCase{"RewardOff", false, false, 5.5, "Closed"},
                                            NoRewardCase{"DisplayFailed", true, true, 0.1, "DisplayFailed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsMAXHelperTest, AnInterstitialRequestMadeWhileOneIsUpJoinsIt) {
+    helper->Init();
+    RunSeconds(0.5);
+    Outcomes first;
+    helper->ShowInterstitial(first.Inter());
+    RunSeconds(1);
+    HouseAdPanel* const panel = HouseAdPanel::Current();
+    ASSERT_NE(panel, nullptr);
+    Outcomes second;
+    helper->ShowInterstitial(second.Inter());
+    // Closing is allowed 3 s after the ad came up, which the two runs together just pass.
+    RunSeconds(2.1);
+    EXPECT_EQ(HouseAdPanel::Current(), panel);
+    EXPECT_TRUE(helper->interstitialBusy());
+    EXPECT_TRUE(first.interstitial.empty());
+    EXPECT_TRUE(second.interstitial.empty());
+    CloseHouseAd();
+    // Half a second covers the reload too, so an ad of the second request's own would be up.
+    RunSeconds(0.5);
+    EXPECT_EQ(first.interstitial, std::vector<bool>{true});
+    EXPECT_EQ(second.interstitial, std::vector<bool>{true});
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+    EXPECT_FALSE(helper->interstitialBusy());
+}
+
+TEST_F(AdsMAXHelperTest, ARewardedRequestMadeWhileOneIsWatchedSharesItsReward) {
+    helper->Init();
+    RunSeconds(0.5);
+    Outcomes first;
+    helper->ShowRewardedAd(first.Reward());
+    RunSeconds(2);
+    Outcomes second;
+    helper->ShowRewardedAd(second.Reward());
+    // The reward falls due about 5 s after the first request, not after the second.
+    RunSeconds(3.1);
+    ASSERT_EQ(first.rewarded.size(), 1u);
+    EXPECT_TRUE(first.rewarded[0].first);
+    EXPECT_EQ(second.rewarded, first.rewarded);
+    // Closing the watched ad answers nobody a second time.
+    CloseHouseAd();
+    RunSeconds(0.5);
+    EXPECT_EQ(first.rewarded.size(), 1u);
+    EXPECT_EQ(second.rewarded.size(), 1u);
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+    EXPECT_FALSE(helper->rewardedBusy());
+}
 
 TEST_F(AdsMAXHelperTest, TheBannerChangesOnlyWhenItsStateDoes) {
     helper->Init();
